The reset tests only look at the store that performed the reset. Even the check commented "Kept, and seen by the engine" reads live values, so a reset that never reached the settings file would still pass, and the old look would return at the next start. Please have the tests quit and start again after a reset. They should cover every theme's settings and shared controls, the kept Liquid Glass picture, the ticker's new bands with their identifiers, and a weather reset during live sync, which must leave sync off after the restart too.

The final checks of the per-theme test sit under the comment "Kept, and seen by the engine." The second half of that comment is accurate, because latestSnapshot() is what the render thread copies. The first half is not. captureScenePayload(s.values(), theme) builds a payload from the values in memory, so it shows that the running store has the default masterIntensity and says nothing about the settings file.

This matters because the store has two outputs. It publishes the snapshot, and it keeps the current theme's configuration as a runtime payload that the next start restores. If a reset updated the first and missed the second, the wallpaper would look right until the user logs in again, and then the discarded settings would come back. The tests should be able to catch that failure, and the present checks cannot.

The fixture already has what is needed: relaunch() drops the store, writes the user defaults to their file and builds a new store over them. I prefer it to inspecting the stored payload directly. A test on the payload text would tie the reset cases to the storage format, whereas a restart checks what the user sees and covers both the writing and the reading. The fixture can also read the file through Python, but that starts an extra process for each theme and would still leave the restore path untested.

I don't want to put the restart inside the existing loop. That test deliberately runs all themes through one store, because it also checks that the other themes and their remembered controls do not move, and a new store in the middle would take that accumulated state away. A separate test can launch for each theme, apply the changed payload, reset, copy the values and relaunch. The old comment then gets corrected to say that both checks come from the running store.

The order inside the new loop is important. A fresh store shows defaults anyway, so a reset followed by a restart proves little unless something else was stored before. Applying the changed payload first should run the change hook and store the non-default settings, so a reset that was not stored would bring those back. For the settings I compare against a copy of what the reset left, not against a new SettingsValues, because the ticker's bands carry generated identifiers and the Liquid Glass picture is kept on purpose. The shared controls have no such exceptions, so they can be compared with defaultControls(theme).

Liquid Glass deserves an explicit check, since its outcome is a mixture: a default record with only the picture path filled in. Today that record is compared once, with s.liquidGlass(). Comparing the relaunched store with the same expected value means a path lost on the way to the file fails, and so does an old lens setting that comes back.

The ticker case is more subtle. The present loop replaces each band's identifier by the one from a default list before comparing, which is right for a new identifier but leaves open what a restart does to it. Reading a band without an id gives it a new identifier, so a lost id would go unnoticed in content, colours and speed. Comparing the whole TickerParameters before and after the restart, identifiers included, closes that. If a band had id A after the reset, the new store must report A as well; another id B with identical text fails.

Weather during live sync is the case where the stored state could most plausibly be wrong, because the reset ends the sync and also puts back earlier parameters. Take the snow rate: mine has 2.0, then sync is switched on and a later write sets 0.1. The existing final checks stay within one store. The new test resets and relaunches, and expects the whole record to equal mine, so the rate must be 2.0. A restored 0.1 fails, and so does a restored record that still has liveSyncEnabled set, because startup resumes live weather when the parameters ask for it. I therefore check the flag and the refresh timer as well. I leave out the status text, since what a fresh store shows there is a separate question.

There is one trap for whoever extends these tests. relaunch() destroys the store that s refers to, so using s afterwards reads freed memory. In the new tests the second store gets its own name, again, and in the Liquid Glass and ticker cases the restart is the last statement. A note in the comment above the helpers makes this rule explicit, and the same comment has to describe the second test that visits every theme.

No production code has to change for this. I expect these checks to hold with the store as it is, since its change hook is documented to keep the runtime payload after a write. The exact float comparisons assume that the stored numbers read back unchanged, which is probably so because the payload carries 32-bit floats, and a difference there would be worth seeing anyway.

@@ -18,9 +18,10 @@
 // Launches a store, moves a theme's settings away from their defaults, calls resetThemeToDefaults
 // and compares the outcome with expected values. The two helpers build those expectations: one for
 // the shared controls, one for the complete settings, which needs the state from both sides of the
-// reset. The first test takes every theme through one store; the later ones pin single rules,
-// several with literal defaults. The theme must be current before the reset, because the call
-// takes no theme argument.
+// reset. The first test takes every theme through one store, the second restarts after each theme's
+// reset; the later ones pin single rules, several with literal defaults. The theme must be current
+// before the reset, because the call takes no theme argument. relaunch() destroys the store that
+// `s` refers to, so `s` must not be used after it.
 SharedControls defaultControls(Theme theme)
 {
     const ThemeControlValues row = ThemeControlValues::defaults(theme);
@@ -87,10 +88,32 @@
             EXPECT_EQ(s.rememberedControls(other), otherMemories[other]) << "memory changed: " << rawValue(other);
         }
         EXPECT_EQ(ApplicationSettings::of(s), application);
-        // Kept, and seen by the engine.
+        // Captured for a scene, and seen by the engine. Both come from the running store; the next
+        // test looks at what a restart brings back.
         EXPECT_EQ(captureScenePayload(s.values(), theme).numbers.at("masterIntensity"),
                   ThemeControlValues::defaults(theme).masterIntensity);
         EXPECT_EQ(s.latestSnapshot()->lineBrightness, ThemeControlValues::defaults(theme).lineBrightness);
+    }
+}
+
+TEST_F(ResetToDefaultsTest, eachThemesDefaultsAreStillThereAfterARestart)
+{
+    for (Theme theme : allCases<Theme>()) {
+        SCOPED_TRACE(rawValue(theme));
+        SettingsStore& s = launch();
+        SettingsValues changed = differentSettings(theme);
+        changed.weather.liveSyncEnabled = false; // live sync has a restart case of its own
+        // A new store shows defaults by itself. The changed settings are applied first, so that a
+        // reset missing from the settings file brings them back and fails here.
+        s.applyScenePayload(captureScenePayload(changed, theme));
+        s.resetThemeToDefaults();
+        // Copied from the store, as the ticker's identifiers and the kept picture are no defaults.
+        const SettingsValues reset = s.values();
+
+        SettingsStore& again = relaunch();
+        EXPECT_EQ(again.theme(), theme);
+        EXPECT_TRUE(sameThemeSettings(theme, again.values(), reset));
+        EXPECT_EQ(SharedControls::of(again.values()), defaultControls(theme));
     }
 }
 
@@ -110,6 +133,8 @@
     LiquidGlassParameters expected;
     expected.imagePath = glass.imagePath;
     EXPECT_EQ(s.liquidGlass(), expected);
+    // The next start finds the same mixture: the chosen picture and defaults for the rest.
+    EXPECT_EQ(relaunch().liquidGlass(), expected);
 }
 
 TEST_F(ResetToDefaultsTest, theAsciiPictureIsForgotten)
@@ -151,6 +176,11 @@
         withDefaultId.id = defaults[i].id;
         EXPECT_EQ(withDefaultId, defaults[i]);
     }
+
+    // A band read without its id gets a new one, so the identifiers are compared here as well: a
+    // restart must bring back the very bands the reset made.
+    const TickerParameters given = s.ticker();
+    EXPECT_EQ(relaunch().ticker(), given);
 }
 
 TEST_F(ResetToDefaultsTest, theAutopilotReturnsToTheThemesOwnDefault)
@@ -249,5 +279,29 @@
     EXPECT_EQ(s.weather(), WeatherParameters{}) << "without live sync the defaults stay";
 }
 
+TEST_F(ResetToDefaultsTest, liveSyncEndedByAWeatherResetStaysOffAfterARestart)
+{
+    SettingsStore& s = launch();
+    s.setTheme(Theme::weather);
+    WeatherParameters mine = s.weather();
+    mine.snowEnabled = true;
+    mine.snow.rate = 2.0f;
+    s.setWeatherParameters(mine);
+    WeatherParameters live = mine;
+    live.liveSyncEnabled = true;
+    s.setWeatherParameters(live);
+    live.snow.rate = 0.1f;
+    s.setWeatherParameters(live);
+    s.resetThemeToDefaults();
+
+    // A start resumes live weather when the restored parameters ask for it, so the switch must be
+    // off in the settings file too, beside the parameters from before the sync.
+    SettingsStore& again = relaunch();
+    EXPECT_EQ(again.theme(), Theme::weather);
+    EXPECT_FALSE(again.weather().liveSyncEnabled);
+    EXPECT_EQ(again.weather(), mine);
+    EXPECT_FALSE(again.isWeatherRefreshTimerActive());
+}
+
 } // namespace
 } // namespace halcyonite::testing
